The mixer test is meant to reload a prompt while the mixer thread is running, but the reloads run back to back and may all finish before the mixer has mixed more than a cycle or so. The test can then pass without exercising the overlap it exists to check. The reloads should demonstrably overlap with running mixer cycles and audible output, within a bounded time.

The loop calls PlaySelectorSound `rounds` times with nothing in between, alternating sounds 8 and 9. The only check afterwards is that outputTransfers is above zero, and it waits for that after the loop has ended. The last prompt stays listed once the loop is over, so one block written for it satisfies the check. Nothing ties the mixer's work to the time in which the reloads happen, although the comment above the loop says that each round replaces samples the mixer may be reading.

The mixer runs a cycle every 5 ms, and a play takes its source off the list, loads the file and lists it again. If a reload takes 20 microseconds, for example, 200 rounds last 4 ms, which is shorter than one cycle. Even when reloads are slower, the next round unlists a prompt almost as soon as the previous one has listed it, so a cycle seldom finds it there. The test would then say little about a prompt being replaced under a running mixer.

I want two things: the prompt has to stay listed long enough to be mixed, and the loop has to know that the mixer took part. A pause of `i % 7` milliseconds gives the first. At 0 ms the reloads still follow each other directly, and at 6 ms the pause outlasts a cycle, so the unlisting falls at varying points of the mixer's period. Waiting for a fresh cycle after each play is the obvious alternative, but it would start every reload just after a cycle has ended, and that lockstep would avoid the very overlap the test is after. Seven steps also keep the pause length from being tied to the choice between sounds 8 and 9.

For the second, the loop goes on past `rounds` until 20 cycles have run since it began and outputTransfers is above zero. With 200 rounds the pauses add up to 594 ms, so the extra condition normally costs nothing. With 40 rounds they add up to 115 ms, which is close to the 100 ms that 20 cycles need. If only 18 cycles have run by then, the present loop would simply stop, whereas the new one keeps reloading until the count is reached. I count cycles and ask for only one transfer, because how many blocks the send ring accepts probably depends on how it is drained, and the test should not rest on that.

A mixer that never gets going must not hang the test, so the extra rounds end at a deadline of 10 seconds, and an expectation right after the loop then fails. It is an EXPECT, so it does not itself return before mixer.Stop(). The existing wait for output stays as it is. What the test should pin down is that cycles and output both occurred by the time the reloads ended, and the opening comment of the file should say so too.

@@ -4,7 +4,7 @@
  * for the system sounds into a temporary folder and adds five clients, of which client 0 has SIP
  * options and the others panel options. Most checks need no mixer, since a play shows at once in
  * the source and the list. The last test runs a real mixer thread over the same kind of list while
- * a prompt is reloaded again and again.
+ * a prompt is reloaded again and again, until the mixer has run and been heard among the reloads.
  */
 #include "server/session/CSessionPrompts.h"
 
@@ -262,7 +262,25 @@
   const int rounds = test::SanitizerRounds(200, 40);
   // Sounds 8 and 9 share one player but not one file, so each round replaces samples that the
   // mixer may be reading.
-  for (int i = 0; i < rounds; ++i) listener.PlaySelectorSound(i % 2 ? 9 : 8);  // another file each time
+  // Reloads made back to back may all be over within a cycle or so, and each takes the prompt off
+  // the list almost as soon as it is there. So the rounds go on until the mixer has run this many
+  // cycles among them and has written output, or until the deadline.
+  constexpr std::uint64_t kCyclesAmongReloads = 20;
+  const MixerCounters& counters = mixer.Counters();
+  const std::uint64_t cyclesBefore = counters.cycles.load();
+  const auto mixerTookPart = [&] {
+    return counters.cycles.load() - cyclesBefore >= kCyclesAmongReloads && counters.outputTransfers.load() > 0;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < rounds || (!mixerTookPart() && std::chrono::steady_clock::now() < deadline); ++i) {
+    listener.PlaySelectorSound(i % 2 ? 9 : 8);  // another file each time
+    // From no pause to one longer than the 5 ms cycle, so that the next reload meets the mixer at
+    // varying points of its period. Waiting for a cycle instead would keep the two in step.
+    std::this_thread::sleep_for(std::chrono::milliseconds(i % 7));
+  }
+  // Not an ASSERT, so that a failure here still goes on towards the Stop below.
+  EXPECT_TRUE(mixerTookPart()) << counters.cycles.load() - cyclesBefore << " cycles and "
+                               << counters.outputTransfers.load() << " output blocks by the end of the reloads";
   ASSERT_TRUE(test::WaitFor([&] { return mixer.Counters().outputTransfers.load() > 0; })) << "the prompt was heard";
   // Stopped while the list, the session and the world that the mixer was given still exist.
   mixer.Stop();
